The whole-chip OPNA benchmark does not time the load that its description promises. The SSG is described as playing three tones, but channel C has its tone switched off and a period of 0, so only noise sounds there. The ADPCM sample is described as being on repeat, but it lasts about four seconds, so most of the one-second iterations never reach the repeat.

Please make all three SSG tones sound, with noise still on C and the envelope on A. The ADPCM sample should repeat within every rendered second. Whole-chip figures will not be comparable with earlier ones.

The comment at the top of the file says what the whole-chip benchmark covers: the six FM channels plus the SSG's three tones, noise and envelope, ADPCM on repeat, and six drums. A reader of the "realtime" counter takes it as the cost of that load. The register set-up for the SSG and for ADPCM does not produce it, so the figure describes a somewhat lighter chip than the comment does.

The SSG gap is in the `ssg` table. Register 7 gets 0x1C, which is 00011100 in binary, and a set bit in that register switches a source off. Bits 0 and 1 are clear, so tones A and B are on. Bit 2 is set, so tone C is off. Bits 3 and 4 keep noise off A and B, and bit 5 is clear, so noise is on C. Registers 4 and 5, the period of channel C, are both 0x00. The comment above `play_ssg` agrees with the table, since it says tones on A and B and noise on C. It is the description of the benchmark that is not met.

Changing the mixer alone is not enough. With 0x18 in register 7 and a period of 0, tone C would be enabled at a degenerate period, and how the engine treats that would have to be checked. I want an ordinary audible square wave, so channel C gets the period 0x1E0. It differs from 0x0C8 on A and 0x150 on B, so the three tones do not run in step. The value 0x18 is 00011000 in binary: the three tone bits are clear, noise stays off A and B, and noise stays on C.

I could patch three bytes in the table and stop there. However, a row of fourteen positional bytes is what makes this mismatch hard to see, because nothing next to the 0x1C says which sources it enables. The FM set-up in this file already loops over channels and writes named values, so I do the same here, with a period array and a level array. Noise period, mixer and envelope become single writes. The levels 0x10, 0x0C and 0x0E, the noise period 0x0A and the envelope values 0x40, 0x00 and 0x0E keep their present values.

The order of the SSG writes changes slightly, because each level is now written next to its channel's period and before the mixer. That should not matter, since the writes all happen during set-up. The envelope shape in register 0x0D is still written last, after the envelope period, and that is the order worth keeping because a shape write restarts the envelope.

The ADPCM gap is one of length. `play_adpcm` fills 32768 bytes, which is 65536 nibbles, and plays them at 16 kHz. That takes about 4.1 seconds. The play command does set repeat, but with one second rendered per iteration the end of the sample comes up in roughly one iteration out of four, and a run of four iterations never gets there. Whether the jump back to the start is timed therefore depends on how many iterations the benchmark library picks.

I shorten the sample to 4096 bytes. That is 8192 nibbles, or about 0.51 seconds, so any second of sound contains at least one repeat wherever the playback position stood when it began. Restarting the sample at the start of each iteration would not help, because a four-second sample still does not end within one second. Raising delta-N until 32 KB fits into a second would need more than 65536 nibbles per second, and the playback rate would no longer be the 16 kHz that the comment states.

The stop address has to follow the new length, or the unit would play on past the bytes that were written. A stop unit is four bytes here: the present code stops at unit 8191 for 32768 bytes, and 32768 / 4 - 1 is 8191. For 4096 bytes the same formula gives 1023, so register 0x04 gets 0xFF and register 0x05 gets 0x03 instead of 0x1F. I derive this from the byte count, so that length and stop cannot drift apart. Delta-N stays 18901, and splitting it gives the same 0xD5 and 0x49 as before. The limit registers and the byte pattern stay as they are.

The property to pin down is that the sample is shorter than one second, and it can be checked at compile time. The chip clock of 7,987,200 Hz divided by 144 gives the 55,466 Hz base rate, and scaling that by delta-N over 65536 gives 15996 nibbles per second. A `static_assert` that 8192 is below that figure stops anyone from lengthening the sample past the point where the repeat leaves the timed second. The SSG part has no equally cheap check, so there the channel loop and the comment on the mixer value have to carry the intent.

What users will notice is that whole-chip results from before and after are not comparable, because the load is different. The opening comment should also say that the ADPCM sample repeats within every second, since that is now a deliberate property of the benchmark. The sound engine itself is not touched, and the FM register set-up stays as it is.

@@ -1,9 +1,9 @@
 // The high-accuracy OPNA engine: one second of six FM channels (all four
 // operators of each sounding, feedback on OP1) with the LFO on in both PM
 // and AM, rendered at 44,100 Hz in host blocks; then the whole chip: the
-// same FM with the SSG's three tones, noise and envelope, ADPCM on repeat
-// and all six drums keyed in every block. The "realtime" counter is the
-// multiple of real time one chip renders at.
+// same FM with the SSG's three tones, noise and envelope, an ADPCM sample
+// that repeats within every second, and all six drums keyed in every block.
+// The "realtime" counter is the multiple of real time one chip renders at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +20,15 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 782;
+
+// The ADPCM sample: its length, the last 4-byte unit it fills, and its speed
+// in nibbles per second (delta-N / 65536 of the chip's 55,466 Hz).
+constexpr uint32_t kAdpcmBytes = 4096;
+constexpr uint32_t kAdpcmStop = kAdpcmBytes / 4 - 1;
+constexpr uint32_t kAdpcmDeltaN = 18901;
+constexpr uint32_t kAdpcmNibbleRate = (kOpnaClock / 144 * kAdpcmDeltaN) >> 16;
+// Shorter than one iteration, so that each one times the repeat as well.
+static_assert(2 * kAdpcmBytes < kAdpcmNibbleRate);
 
 void play_six_channels(HifiOpna *engine) {
     hifi_set_reg(engine, 0x29, 0x80); // channels 4-6 on
@@ -45,29 +54,39 @@
     }
 }
 
-// SSG: tones on A and B, noise on C, the envelope (shape 0Eh) on A.
+// SSG: tones on A, B and C, noise on C as well, the envelope (shape 0Eh)
+// on A.
 void play_ssg(HifiOpna *engine) {
-    const uint8_t ssg[14] = {0xC8, 0x00, 0x50, 0x01, 0x00, 0x00, 0x0A,
-                             0x1C, 0x10, 0x0C, 0x0E, 0x40, 0x00, 0x0E};
-    for (uint32_t r = 0; r < 14; ++r)
-        hifi_set_reg(engine, r, ssg[r]);
+    const uint32_t period[3] = {0x0C8, 0x150, 0x1E0};
+    const uint8_t level[3] = {0x10, 0x0C, 0x0E}; // 10h: the envelope
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        hifi_set_reg(engine, 2 * ch, uint8_t(period[ch]));
+        hifi_set_reg(engine, 2 * ch + 1, uint8_t(period[ch] >> 8));
+        hifi_set_reg(engine, 0x08 + ch, level[ch]);
+    }
+    hifi_set_reg(engine, 0x06, 0x0A); // noise period
+    hifi_set_reg(engine, 0x07, 0x18); // a set bit is off: noise on A and B
+    hifi_set_reg(engine, 0x0B, 0x40); // envelope period
+    hifi_set_reg(engine, 0x0C, 0x00);
+    hifi_set_reg(engine, 0x0D, 0x0E);
 }
 
-// ADPCM: 32 KB of nibbles on repeat at 16 kHz, both sides.
+// ADPCM: 4 KB of nibbles (about half a second) on repeat at 16 kHz, both
+// sides.
 void play_adpcm(HifiOpna *engine) {
     auto reg = [engine](uint32_t n, uint8_t v) { hifi_set_reg(engine, 0x100 + n, v); };
     reg(0x00, 0x60);
     reg(0x01, 0xC0);
     reg(0x02, 0);
     reg(0x03, 0);
-    reg(0x04, 0xFF); // stop at 32 KB: unit 8191
-    reg(0x05, 0x1F);
+    reg(0x04, uint8_t(kAdpcmStop)); // stop at the sample's last unit
+    reg(0x05, uint8_t(kAdpcmStop >> 8));
     reg(0x0C, 0xFF);
     reg(0x0D, 0xFF);
-    for (uint32_t i = 0; i < 32768; ++i)
+    for (uint32_t i = 0; i < kAdpcmBytes; ++i)
         reg(0x08, uint8_t(i * 37 + (i >> 5)));
-    reg(0x09, 0xD5); // delta-N 18901: 16 kHz
-    reg(0x0A, 0x49);
+    reg(0x09, uint8_t(kAdpcmDeltaN)); // 16 kHz
+    reg(0x0A, uint8_t(kAdpcmDeltaN >> 8));
     reg(0x0B, 0xFF);
     reg(0x02, 0);
     reg(0x03, 0);
